The drag test turns the expansion knob clockwise only, so it sees the value rise from the default 50 % and never fall. A panel that ignored or misreported a turn the other way would still pass. The test also looks only at the host's records, not at whether the knob on the panel moved. Please have it cover turns in both directions, with the reported value ending on the right side of the default, balanced touches for each turn, and a visibly changed knob. The existing checks on the clockwise drag should stay as strict as they are.

The drag test makes one gesture. It presses at `kKnobLeft + 40`, 10 pixels below the panel's top, and moves 6 pixels right per step for 8 steps. Its comment calls this clockwise, up from the default 50 %. It then requires the last write to lie above 60 and at most at 100, with exactly one grab and one release. These checks are sound, but they describe only half of what a user does with a knob.

The gap is easy to see with a fault in mind. Suppose the panel treated leftward motion as no motion, or took the absolute value of the movement. The present gesture never goes left, so the last write would still be above 60 and the test would pass. The other place that drags the knob, the test where the host closes the UI from its own calls, uses the same rightward gesture, so it does not help either.

`dragOnScreen` already has what the reverse gesture needs. Each step fakes a motion to `rootX + i * stepX`, so a negative `stepX` simply moves the pointer left while it still drops one pixel per step. No change to the helper's code is required. Only its comment falls short, because it speaks of going right and gives the rightward end point as its one example. I want it to say what a negative step does, since that now becomes a real use.

I could write a second literal call with -6 in place of 6, but the coordinates already appear in two tests and would then appear in three, with the direction hidden in a sign. I prefer a small `Turn` enum and a `turnKnob` helper that derives the start point from the knob constants. `kKnobLeft + kKnobSize / 2` is 64 + 40 = 104, and `kKnobTop + 10` is 10, so the clockwise gesture is exactly the one made today. The closing test can call the same helper with `Turn::clockwise` and keep its behaviour.

With concrete values, the clockwise turn starts at panel x 104 and y 10 and ends at x 152 and y 18, both before and after this work. Under the present lines that is the only path. Under the new ones the counterclockwise turn starts at the same point and ends at x 56 and y 18. That is still inside the panel, so the pointer is not pushed against the edge of the window. It ends outside the knob's 80-pixel square, but so does the clockwise turn, whose end at 152 lies past the square's right edge at 144.

For the expected value I use the mirror image of the existing bound. The start lies directly above the knob's centre, so the two paths are reflections of each other and should turn the knob by the same amount in opposite directions. If 48 pixels right must take the value from 50 to above 60, 48 pixels left should take it below 40. This assumes an even scale around the default, which is probably how the knob works. The lower limit is 0, the counterpart of the port's top of 100. A panel that left the value at 50 on a leftward drag, which goes unnoticed today, would then fail the check below 40.

Both turns belong in the existing test, as a loop, because the port and touch checks apply to each of them unchanged. Each turn should have a `UiHostDouble` of its own. Then both begin from the default, and the recorded writes and touches belong to one gesture only. Two drags in the same session would start the second from wherever the first ended. They would also press the same spot twice in quick succession, which the panel might take for a double click. A `SCOPED_TRACE` naming the direction makes a failure readable, since the same lines run twice.

The test also ought to look at the panel. The writes show what the host hears, but a knob that reported its value without being redrawn would pass. Reading `knobPixels` before and after the turn and requiring the two pictures to differ closes that hole. This check does not prove that the knob points the right way, and a change of highlight could satisfy it too, so the value bounds remain the main check of direction.

`pixelsOf` returns an empty vector when the server refuses a read, and an empty picture would differ from a real one and pass by accident. So I require the first picture to be non-empty and the second to have the same size before I rely on the inequality. `dragOnScreen` settles the host when it finishes, so the second read comes after the panel has had idle calls in which to repaint.

The clockwise bounds, the minimum of two writes, the port comparison and the exact count of two touches all stay as they are, and now the last three hold for the counterclockwise turn as well. The cost is a second session with one more drag of 11 pauses of 30 ms, about a third of a second plus settling. That is acceptable for a test that already works at the user's pace.

@@ -32,6 +32,10 @@
 constexpr int kKnobLeft = 64, kKnobTop = 0, kKnobSize = 80;
 // The logo ends at 640 + 112 = 752, the panel's full width at scale 1 that the first test expects.
 constexpr int kLogoLeft = 640, kLogoWidth = 112, kLogoHeight = 80;
+
+// The way the user turns the expansion knob: clockwise raises the value, counterclockwise lowers
+// it.
+enum class Turn { clockwise, counterclockwise };
 
 // Opens the display that DISPLAY names and closes it with the object, so each instance is a
 // separate client of the server.
@@ -101,8 +105,8 @@
         pause();
         XTestFakeButtonEvent(input.display, 1, True, 0);
         pause();
-        // Each step goes stepX right and one pixel down: with stepX 6 and 8 steps the pointer ends
-        // 48 right and 8 down.
+        // Each step goes stepX right, or left where stepX is negative, and one pixel down: with 8
+        // steps the pointer ends 48 right and 8 down for stepX 6, 48 left and 8 down for -6.
         for (int i = 1; i <= steps; ++i) {
             XTestFakeMotionEvent(input.display, -1, rootX + i * stepX, rootY + i, 0);
             pause();
@@ -117,6 +121,13 @@
         if (host.idle() != 0) break;
     user.join();
     settle(host, display);
+}
+
+// Turns the expansion knob by a drag from above its centre, 48 pixels to the right for clockwise
+// and as far to the left for counterclockwise, so the two paths mirror each other.
+void turnKnob(UiHostDouble& host, Display* display, Turn turn) {
+    const int stepX = turn == Turn::clockwise ? 6 : -6;
+    dragOnScreen(host, display, kKnobLeft + kKnobSize / 2, kKnobTop + 10, stepX, 8);
 }
 
 struct ServerResources {
@@ -211,24 +222,38 @@
 }
 
 TEST_F(Lv2Ui, DragWritesTheExpansionPortBetweenBalancedTouches) {
-    UiHostDouble host(x.display);
-    ASSERT_TRUE(host.instantiate());
-    host.portEvent(kOutputPort, -6.0f);
-    settle(host, x.display);
-    // From above the knob's centre to the right: clockwise, up from the default 50 %.
-    dragOnScreen(host, x.display, kKnobLeft + 40, 10, 6, 8);
-    // The last write, after 48 pixels of rightward motion, lies above 60 and at most at the port's
-    // top of 100.
-    ASSERT_GE(host.writes.size(), 2u);
-    for (const auto& write : host.writes) EXPECT_EQ(write.port, kExpansionPort);
-    EXPECT_GT(host.writes.back().value, 60.0f);
-    EXPECT_LE(host.writes.back().value, 100.0f);
-    // Exactly two touches: the grab, then the release.
-    ASSERT_EQ(host.touches.size(), 2u);
-    EXPECT_EQ(host.touches[0].port, kExpansionPort);
-    EXPECT_TRUE(host.touches[0].grabbed);
-    EXPECT_EQ(host.touches[1].port, kExpansionPort);
-    EXPECT_FALSE(host.touches[1].grabbed);
+    // A host of its own for each turn, so that both start from the default 50 %.
+    for (const Turn turn : {Turn::clockwise, Turn::counterclockwise}) {
+        SCOPED_TRACE(turn == Turn::clockwise ? "clockwise" : "counterclockwise");
+        UiHostDouble host(x.display);
+        ASSERT_TRUE(host.instantiate());
+        host.portEvent(kOutputPort, -6.0f);
+        settle(host, x.display);
+        const auto untouched = knobPixels(x.display, host);
+        ASSERT_FALSE(untouched.empty());
+        turnKnob(host, x.display, turn);
+        // The knob on the panel moves with the drag; a refused read must not pass for a change.
+        const auto turned = knobPixels(x.display, host);
+        ASSERT_EQ(turned.size(), untouched.size());
+        EXPECT_NE(turned, untouched);
+        ASSERT_GE(host.writes.size(), 2u);
+        for (const auto& write : host.writes) EXPECT_EQ(write.port, kExpansionPort);
+        // The last write lies at least 10 away from the default, on the side of the turn, and
+        // within the port's range of 0 to 100.
+        if (turn == Turn::clockwise) {
+            EXPECT_GT(host.writes.back().value, 60.0f);
+            EXPECT_LE(host.writes.back().value, 100.0f);
+        } else {
+            EXPECT_LT(host.writes.back().value, 40.0f);
+            EXPECT_GE(host.writes.back().value, 0.0f);
+        }
+        // Exactly two touches: the grab, then the release.
+        ASSERT_EQ(host.touches.size(), 2u);
+        EXPECT_EQ(host.touches[0].port, kExpansionPort);
+        EXPECT_TRUE(host.touches[0].grabbed);
+        EXPECT_EQ(host.touches[1].port, kExpansionPort);
+        EXPECT_FALSE(host.touches[1].grabbed);
+    }
 }
 
 TEST_F(Lv2Ui, RefusesWithoutAParentAWindowOrADisplayWithOneLine) {
@@ -274,7 +299,7 @@
         ASSERT_TRUE(host.instantiate());
         settle(host, x.display);
         (inTouch ? host.onTouch : host.onWrite) = [&] { host.cleanup(); };
-        dragOnScreen(host, x.display, kKnobLeft + 40, 10, 6, 8);
+        turnKnob(host, x.display, Turn::clockwise);
         EXPECT_EQ(host.handle, nullptr);
         EXPECT_EQ(host.touches.size(), 1u);
         EXPECT_EQ(host.writes.size(), inTouch ? 0u : 1u);
